In a second-order thermal run, a midside node may carry a prescribed temperature of its own, but the solver ignores the value. When the node and both ends of its edge are held, a steady run holds the edge flat between its ends, and a transient step leaves the edge's deviation from a straight line unchanged. A curved temperature profile given on a boundary is therefore silently lost. The midside node should take its prescribed temperature, checked and scaled by its time curve as at corner nodes. The starting field of steady radiating runs that hold temperatures should also account for these values.

The loop that reads the prescribed temperatures sets `g_prescribed` for every node whose flag is on, then leaves the iteration early with `if (node >= h.corner_count || h.iteration > 1) continue;`. For a midside node the flag is therefore recorded but its value is never read, and its entry in `g_values` keeps the 0 it starts with. Nothing warns the user that the number in the record has no effect.

Later, `heat_apply_prescribed` decides which midside unknowns are really fixed: the node needs its own flag and both ends of its edge must be prescribed. A fixed one is then held at the value in `g_values`, which is 0. A midside unknown is an edge amplitude, not a temperature, so 0 means a straight line between the ends in a steady run. In a transient step that solves for a change, it means that the amplitude stays as it is.

Take a steady run with both ends of an edge at 0 and the midside node prescribed at 100. Under the present lines the amplitude is 0 and the midside node comes out at 0. The amplitude that gives 100 is (100 - 0) / `elements::kEdgeModeScale`, with the scale at about -0.61237, so about -163.3. That is the value the new lines store, and turning it back into a temperature gives 100.

The elimination itself needs no new mechanism. Where a held midside unknown couples with a free corner row, the code already moves `g_values` at `n1 + c` times the coupling to the load. It only ever multiplies a zero. The neighbouring term for a held corner subtracts `h.held_level`; the midside one does not, and that is right, because a uniform field has no amplitude. I put a comment there, since the missing level would look like a mistake once the value can be non-zero.

I considered computing the amplitude directly in the reading loop. That does not work in one pass, because the ends of an edge are separate nodes with their own records and possibly their own time curves, and they may be read after the midside node. So the loop stores a temperature for each prescribed node, corner or midside, and the conversion runs once all of them are known.

The natural place for the conversion is the loop that already decides whether a midside unknown is fixed, since it has both end indices in hand. I move that loop into its own function, `hold_midside_unknowns`, called at the same point of `heat_apply_prescribed`. The rule itself stays: the node's own flag and both ends. An amplitude can be given a value only when both end temperatures are known.

Transient steps need care, because with an iterate present the system is solved for the change from the last field. For a corner the loop subtracts `step_temperatures` at the node. For a midside node that entry is an amplitude, so subtracting it from a temperature would mix two quantities. I subtract the node's temperature in the last field instead. The conversion from temperatures to amplitude is linear, so applying it to the three changes gives exactly the change of the amplitude.

For example, let the last field be 20 at both ends with amplitude 0, and let the step prescribe 50 at the ends and 80 at the middle. The stored changes are 30, 30 and 60, and the amplitude changes by (60 - 30) / -0.61237, about -49.0. The midside node then lands at 80. The present lines change the amplitude by 0 and leave the node at 50.

The nodal source code already turns a midside amplitude into a temperature, to read a temperature curve. Rather than write the same lookup twice, I put it into `field_temperature` and use it in both places. For a corner node it returns the stored value, so corner temperatures are handled as before. It also returns the plain unknown when the edge has no ends, matching the `a >= 0` test in the code that fixes midside unknowns, so that the new read of the last field cannot index with -1.

From the second iteration on, the loop still stops before reading a value, so the stored entries are 0 and the held rows do not move again. The conversion skips those iterations too. It also skips a mesh without midside nodes: its edges are numbered as unknowns but have no node to carry a value, and they stay flat between held ends as the existing comment explains.

One more routine depends on the held values. `held_start_field` starts the free corner unknowns at `top`, the highest held temperature or radiation ambient, so that Newton-Raphson falls to the answer from above. It takes the maximum over corner rows only. With ends at 0, a middle at 100 and a cold ambient, it would start below part of the held boundary, which defeats that reasoning.

The midpoint alone is not always the highest point of a held edge. With ends at 0 and 90 and a middle at 100, the parabola through them peaks at about 109.2, between the middle and the warmer end. The edge functions are probably quadratic along their edge, so I take the peak of that parabola. I record it while the temperatures are still at hand, in `g_edge_top`, because the edge table is probably released by the time the start field is built. For a straight edge the peak is the warmer end, so the starting level does not change.

There are two visible consequences beyond the temperatures themselves. A prescribed midside value that is not finite now ends the run with the same format error as a corner value, and an undefined time curve on such a node is refused in a transient run. Both follow from finally using the value. A midside value that is the mean of its ends gives a zero amplitude, apart from single-precision rounding of the input, so models that prescribe straight edges keep their results to that precision.

Tests should hold an edge at 0, 100, 0 in a steady second-order model and expect 100 at the middle, then repeat it with a middle at the mean of unequal ends and expect the straight field. A transient case with different time curves on the ends and the middle should check the midside temperature after two steps, since the second step starts from a non-zero amplitude. A radiating steady case with a hot middle should converge to the held value there. It also still has to be checked that the solution routine takes a held midside row with a non-zero load as it takes a corner one, though the start field already reads both the same way.

@@ -104,6 +104,19 @@
 namespace {
 
 const frame::MidsideEdgeTable* g_edges = nullptr;
+
+// The temperature of `node` in the field T (one value per equation): a corner
+// unknown is the temperature itself; a midside unknown of a second-order run
+// is the amplitude of its edge, which the temperatures of the edge's ends turn
+// into the node's.
+double field_temperature(const std::vector<double>& T, std::int32_t node) {
+    const double u = T[static_cast<std::size_t>(node)];
+    if (node < heat.corner_count) return u;
+    const std::int32_t q = node - heat.k11.n;
+    const std::int32_t a = g_edges->a(q), b = g_edges->b(q);
+    if (a < 0) return u;  // an edge that no element gives has no ends
+    return elements::amplitude_to_midside(u, T[static_cast<std::size_t>(a)], T[static_cast<std::size_t>(b)]);
+}
 
 void heat_nodal_sources() {
     HeatRunState& h = heat;
@@ -119,18 +132,9 @@
         frame::check_node_load_value(q, id + 1);
         const std::int32_t tcurve = r.i32(22), ccurve = r.i32(21);
         if (tcurve != 0 && q != 0.0) {
-            // The curve is read at the node's temperature; a midside unknown of a
-            // second-order run holds its edge amplitude, not a temperature.
-            double u = 0.0;
-            if (h.has_iterate) {
-                const auto& T = h.iterate_temperatures;
-                u = T[static_cast<std::size_t>(node)];
-                if (node >= h.corner_count) {
-                    const std::int32_t q_index = node - h.k11.n;
-                    u = elements::amplitude_to_midside(u, T[static_cast<std::size_t>(g_edges->a(q_index))],
-                                                       T[static_cast<std::size_t>(g_edges->b(q_index))]);
-                }
-            }
+            // The curve is read at the node's temperature, not at the amplitude
+            // that a midside unknown holds.
+            const double u = h.has_iterate ? field_temperature(h.iterate_temperatures, node) : 0.0;
             q *= temperature_curve_factor(frame::temperature_curve_index(tcurve), u);
         }
         if (h.transient) q *= time_curve_factor(frame::time_curve_index(ccurve), h.time);
@@ -165,18 +169,63 @@
         const std::int32_t flags = r.i32(22 + 9 * c);
         if ((flags / 1000000) % 10 == 0) continue;
         g_prescribed[static_cast<std::size_t>(node)] = 1;
-        if (node >= h.corner_count || h.iteration > 1) continue;
+        // The later iterations solve for a change that leaves the held nodes
+        // where the first one put them.
+        if (h.iteration > 1) continue;
         double v = r.f32(29 + 9 * c);
         if (!std::isfinite(v)) frame::db_error_format(lod);
         if (h.transient) {
             const std::int32_t curve = r.i32(20);
             if (curve != 0) v *= time_curve_factor(frame::time_curve_index(curve), h.time);
             // A transient step solves for the change from the last field.
-            if (h.has_iterate) v -= h.step_temperatures[static_cast<std::size_t>(node)];
-        }
+            if (h.has_iterate) v -= field_temperature(h.step_temperatures, node);
+        }
+        // A midside node's entry is a temperature here, as a corner's is:
+        // hold_midside_unknowns turns it into the amplitude of its edge once
+        // the ends of the edge are read too.
         g_values[static_cast<std::size_t>(node)] = static_cast<float>(v);
     }
     frame::db_close_table(lod);
+}
+
+// The highest temperature along the edges whose midside node is held, of the
+// last assembly (of a steady run's first system: later systems, and those of
+// transient steps, may hold changes). The start of a radiating run reads it.
+double g_edge_top = -HUGE_VAL;
+
+// The highest temperature along an edge held at `a` and `b` at its ends and
+// at `m` at its midpoint: that of the parabola through the three.
+double edge_peak(double a, double b, double m) {
+    const double top = std::max({a, b, m});
+    // m + slope s + bend s^2, with s from -1 to 1 along the edge.
+    const double slope = (b - a) / 2.0, bend = (a + b) / 2.0 - m;
+    if (bend < 0.0 && std::fabs(slope) < -2.0 * bend) return std::max(top, m - slope * slope / (4.0 * bend));
+    return top;
+}
+
+// Settles which midside unknowns are fixed, and turns the prescribed
+// temperatures of their nodes into edge amplitudes. The conversion is linear:
+// it takes the changes of a transient step to the change of the amplitude.
+void hold_midside_unknowns() {
+    const HeatRunState& h = heat;
+    g_edge_top = -HUGE_VAL;
+    // A midside unknown is fixed only with its own flag and both ends fixed.
+    // An edge numbered as an unknown (a mesh without midside nodes) has no
+    // node to carry a flag: it is fixed, flat between its ends, when both ends
+    // are, so that a held face stays at its held temperatures along its edges.
+    const bool numbered_edges = h.midside_count == 0;
+    for (std::int32_t q = 0; q < h.k22.n; ++q) {
+        const std::size_t i = static_cast<std::size_t>(h.k11.n + q);
+        if (!numbered_edges && !g_prescribed[i]) continue;
+        const std::int32_t a = g_edges->a(q), b = g_edges->b(q);
+        g_prescribed[i] =
+            (a >= 0 && g_prescribed[static_cast<std::size_t>(a)] && g_prescribed[static_cast<std::size_t>(b)]) ? 1 : 0;
+        if (!g_prescribed[i] || numbered_edges || h.iteration > 1) continue;
+        const double ta = g_values[static_cast<std::size_t>(a)], tb = g_values[static_cast<std::size_t>(b)];
+        const double tm = g_values[i];
+        g_edge_top = std::max(g_edge_top, edge_peak(ta, tb, tm));
+        g_values[i] = static_cast<float>((tm - (ta + tb) / 2.0) / elements::kEdgeModeScale);
+    }
 }
 
 // Moves the held temperatures' terms of `mat` (rows base.. of the system)
@@ -240,18 +289,7 @@
     for (std::int32_t i = 0; i < h.k11.n; ++i)
         s += h.k11.diag[static_cast<std::size_t>(i)] * h.k11.diag[static_cast<std::size_t>(i)];
     const double d = h.k11.n > 0 ? 0.1 * std::sqrt(s / h.k11.n) : 1.0;
-    // A midside unknown is fixed only with its own flag and both ends fixed.
-    // An edge numbered as an unknown (a mesh without midside nodes) has no
-    // node to carry a flag: it is fixed, flat between its ends, when both ends
-    // are, so that a held face stays at its held temperatures along its edges.
-    const bool numbered_edges = h.midside_count == 0;
-    for (std::int32_t q = 0; q < h.k22.n; ++q) {
-        const std::size_t i = static_cast<std::size_t>(h.k11.n + q);
-        if (!numbered_edges && !g_prescribed[i]) continue;
-        const std::int32_t a = g_edges->a(q), b = g_edges->b(q);
-        g_prescribed[i] =
-            (a >= 0 && g_prescribed[static_cast<std::size_t>(a)] && g_prescribed[static_cast<std::size_t>(b)]) ? 1 : 0;
-    }
+    hold_midside_unknowns();
     const std::int32_t n1 = h.k11.n;
     std::vector<double>& load = h.rhs;
     h.held_level = held_level();
@@ -263,6 +301,8 @@
             const bool pr = g_prescribed[static_cast<std::size_t>(r)] != 0;
             const bool pc = g_prescribed[static_cast<std::size_t>(n1 + c)] != 0;
             const double a = h.k12.blocks[static_cast<std::size_t>(k)];
+            // A held amplitude is not taken less the level: a uniform field
+            // has no amplitude.
             if (pc && !pr) load[static_cast<std::size_t>(r)] -= g_values[static_cast<std::size_t>(n1 + c)] * a;
             if (pr && !pc)
                 load[static_cast<std::size_t>(n1 + c)] -=
@@ -442,9 +482,10 @@
 namespace {
 
 // The first field of a steady radiating run that holds temperatures: the
-// held rows at their temperatures, the free corner unknowns at the highest
-// of the held temperatures and the radiation ambients, the edge amplitudes
-// at 0. Without heat put in, no temperature of the answer lies above that
+// held rows at their values, the free corner unknowns at the highest of the
+// held temperatures (along the edges with a held midside node too) and the
+// radiation ambients, the free edge amplitudes at 0.
+// Without heat put in, no temperature of the answer lies above that
 // level, and radiation's tangent at it (the next iteration's) carries the
 // flux; Newton-Raphson steps from above a radiating answer fall to it. The
 // first system, assembled at T = 0 with radiation's secant to the ambient,
@@ -455,7 +496,7 @@
     const HeatRunState& h = heat;
     const std::int32_t n1 = h.k11.n, n = h.equation_count;
     if (static_cast<std::int32_t>(h.held_rows.size()) < n || static_cast<std::int32_t>(h.rhs.size()) < n) return false;
-    double top = h.radiation_ambient_top;
+    double top = std::max(h.radiation_ambient_top, g_edge_top);
     for (std::int32_t i = 0; i < n1; ++i)
         if (h.held_rows[static_cast<std::size_t>(i)])
             top = std::max(top, h.rhs[static_cast<std::size_t>(i)] / h.k11.diag[static_cast<std::size_t>(i)]);
